The CSV fuzz target only reads each input in one go. The program also keeps the records of an export and makes comment sets from them again at other rates and lengths, and no fuzz input reaches that path directly. Have the target read from kept records too. They should give the same result or the same kind of failure as the one-go read, ids aside. A row's comment should keep its id and content at a second rate, and returning to the first rate should restore the first result. Results should also carry the rate and any positive length asked for.

The loop over separators and mappings makes one kind of call: parseCSV with one rate and one known length. It hands the result to checkPromise and swallows a ParseError. Each combination is therefore read exactly once, and nothing compares one reading with another.

The CSV reader has a second way in. csvRecords returns what an export holds apart from rate and length, and csvSource turns those records into a finished comment set. The records exist so that a re-read at another rate does not start from the bytes again, and their documentation promises that a comment keeps its id across such re-reads. parseCSV is probably built from the same two steps, so some of that code already runs here, but a mistake that only appears on the second use of the same records cannot show up.

checkPromise has a related gap. It asks for totalFrames of at least 1 and for frames inside that length, but it never learns which rate or length was requested. That is tolerable with a single reading, but once a set is made at two rates, a result that still carried the first rate would pass. I want it to take the rate and the known length, require frameRate to equal the rate, and require totalFrames to equal the known length when that is above zero. The condition on zero matters because the target deliberately passes values down to -10, and the reader documents that only a total above zero is honoured.

For the comparison, I want a failure to be a value rather than a jump out of the block. A small Outcome holds either the CommentSource or the kind of the ParseError, and outcomeOf runs a read and fills it. Any other exception still escapes and ends the run, as it does now. I compare the kind and not the whole ParseError, because the warnings carried by a noComments error are detail for the message, and the property I care about is that both ways fail for the same reason.

The one-go read and the read through records draw their ids separately, so the two sets cannot be equal as they stand. Listing the fields to compare would work, but it would silently miss any field added to CommentSource later. Instead, checkSameButIDs takes the fresh set by value, writes the kept ids over its own, and uses the existing equality. That covers name, warnings, length, order, frames and every comment field in one check.

A second rate needs a weaker comparison, because the frames are meant to differ. The set of comments may differ too: a timecode whose frame field is not below the nominal rate gives no frame, so a row can be present at one rate and absent at the other. checkSameRows therefore matches comments by index and looks only at rows found in both sets. For those, the id, text, commenter and the completed, annotation and reply flags must agree. I leave hasReplies out, since it may depend on neighbouring comments and not on the row alone.

Take a 45-byte input with a header, a row at 00:00:01:24 and a row at 00:00:02:00. Since 45 % 8 is 5 and 45 is divisible by 3, the present code reads it once at the rate at position 5 with no known length, and stops there. The new code also reads it at position (45 + 3) % 8, which is 0, from the same records. If one of those rates counts 25 frames per timecode second and the other 24, the first row is frame 49 at 25 and has no frame at 24, while the second row is 50 and 48. Only the second row is compared, and it must have the same id both times.

With a 46-byte input the known length is 46 - 10, which is 36. Today a result with a totalFrames of 40 passes as long as its frames lie below 40. With the new check it aborts, because 36 was asked for.

The second rate is always three places further round the list of eight, so it never coincides with the first. I read it without a known length, so that the guessed length is exercised from kept records even when the first reading had a total. After that I read at the first rate and length again and require an Outcome equal to the earlier one, ids included. Doing this last means that it also catches a reading that disturbs the records it was given.

If csvRecords itself throws, there are no records to read again, so the loop moves on once the failure kinds have been compared. The cost is more work per input: one extra pass over the bytes and three comment sets for each combination. That lowers throughput somewhat, but these properties need more than one reading, and the preview and tokenizer checks can stay as they are.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a comma- and a tab-separated comment export, with and without a
 // column mapping, and as a preview. The only failure allowed is a ParseError; a result must keep
 // the reader's promise: frames inside the length, numbered uniquely and ascending in file order, sorted by frame.
+// Records kept for re-reads must give what a read in one go gives, and keep each row's comment
+// the same at another rate.
 #include "review/csvreader.h"
 #include "review/parseerror.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdint>
@@ -17,10 +20,13 @@
         std::abort();
 }
 
-void checkPromise(const CommentSource &source)
+void checkPromise(const CommentSource &source, const FrameRate &rate, std::optional<qint64> known)
 {
     check(!source.comments.isEmpty());
+    check(source.frameRate == rate);
     check(source.totalFrames >= 1);
+    if (known && *known > 0)
+        check(source.totalFrames == *known);
     QSet<qint64> indexes;
     for (qsizetype i = 0; i < source.comments.size(); ++i) {
         const ReviewComment &c = source.comments[i];
@@ -33,6 +39,49 @@
         }
     }
     check(indexes.size() == source.comments.size());
+}
+
+// What a read gives: a comment set, or the kind of the only failure allowed.
+struct Outcome {
+    std::optional<CommentSource> source;
+    std::optional<ParseError::Kind> failure;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+template <typename Read>
+Outcome outcomeOf(Read &&read)
+{
+    try {
+        return {read(), std::nullopt};
+    } catch (const ParseError &error) {
+        return {std::nullopt, error.kind()};
+    }
+}
+
+// A read in one go draws ids of its own; all else must match the reading of kept records.
+void checkSameButIDs(CommentSource fresh, const CommentSource &kept)
+{
+    check(fresh.comments.size() == kept.comments.size());
+    for (qsizetype i = 0; i < fresh.comments.size(); ++i)
+        fresh.comments[i].id = kept.comments[i].id;
+    check(fresh == kept);
+}
+
+// Two readings of the same records at different rates. A row may have a frame at one rate only;
+// a row with a comment in both must give the same one, id included, wherever its frame is.
+void checkSameRows(const CommentSource &a, const CommentSource &b)
+{
+    QHash<qint64, const ReviewComment *> byIndex;
+    for (const ReviewComment &c : a.comments)
+        byIndex.insert(c.index, &c);
+    for (const ReviewComment &c : b.comments) {
+        const ReviewComment *same = byIndex.value(c.index);
+        if (!same)
+            continue;
+        check(same->id == c.id && same->text == c.text && same->commenter == c.commenter);
+        check(same->completed == c.completed && same->hasAnnotation == c.hasAnnotation && same->isReply == c.isReply);
+    }
 }
 
 // A mapping over the header's own cells, so that odd headers get read too.
@@ -60,7 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString name = QStringLiteral("fuzz.csv");
     const FrameRate &rate = FrameRate::all()[static_cast<qsizetype>(size % 8)];
+    const FrameRate &otherRate = FrameRate::all()[static_cast<qsizetype>((size + 3) % 8)];
     const std::optional<qint64> known =
         size % 3 == 0 ? std::nullopt : std::optional<qint64>(static_cast<qint64>(size % 1000) - 10);
 
@@ -74,10 +125,29 @@
 
     for (QChar separator : {QChar(u','), QChar(u'\t')}) {
         for (const auto &mapping : {std::optional<CommentParser::CSVColumnMapping>(), mapped}) {
-            try {
-                checkPromise(CommentParser::parseCSV(bytes, separator, QStringLiteral("fuzz.csv"), rate, known, mapping));
-            } catch (const ParseError &) {
+            const Outcome fresh = outcomeOf(
+                [&] { return CommentParser::parseCSV(bytes, separator, name, rate, known, mapping); });
+            std::optional<CommentParser::CSVRecords> records;
+            const Outcome kept = outcomeOf([&] {
+                records = CommentParser::csvRecords(bytes, separator, mapping);
+                return CommentParser::csvSource(*records, name, rate, known);
+            });
+            check(fresh.failure == kept.failure);
+            if (fresh.source) {
+                checkPromise(*fresh.source, rate, known);
+                checkSameButIDs(*fresh.source, *kept.source);
             }
+            if (!records)
+                continue;
+
+            const Outcome other = outcomeOf(
+                [&] { return CommentParser::csvSource(*records, name, otherRate, std::nullopt); });
+            if (other.source)
+                checkPromise(*other.source, otherRate, std::nullopt);
+            if (kept.source && other.source)
+                checkSameRows(*kept.source, *other.source);
+            // Back at the first rate and length, everything is as it was.
+            check(outcomeOf([&] { return CommentParser::csvSource(*records, name, rate, known); }) == kept);
         }
     }
 
